Saving printer measurements can report success and still lose them. Where the locale uses a decimal comma, the numbers are written with a comma, although the file format takes a decimal point, so the printer goes on printing uncorrected. A printer name that is empty, starts with '#', or contains a tab or a line break is also saved as a line that does not read back as that printer.

Saved numbers should use a decimal point in any locale. A save containing a printer whose line would not read back as that printer should fail with a reason and leave the existing file alone.

The measurements file is only useful if what the program writes is what it later reads. Two parts of the writing side break that. `Tekst` formats a number with `std::snprintf` and "%.2f", and `ZapiszPomiaryDrukarek` writes whatever the map holds without asking whether the reader will recognise it. In both cases the save succeeds, so the user believes the calibration is stored.

The number problem comes from the locale. The decimal separator of `snprintf` follows `LC_NUMERIC`, and a Qt program on Unix probably has the user's locale set by the time it saves. The program's texts are Polish, and the Polish locale uses a comma. The file's documented form asks for a decimal point and says that a line of any other form is passed over. `Liczba`, which parses the fields, presumably holds to that.

Take "Biuro_HP" with 98.6 and 101.2 under such a locale. At present the fields come out as "98,60" and "101,20", so the line is most likely skipped on the next read and the printer gets no correction. With `std::to_chars`, `chars_format::fixed` and a precision of 2, the fields are "98.60" and "101.20" whatever the locale is. The loss would also spread: the print menu reads the map before it saves it again, so entries skipped on reading would probably vanish from the file at the next save.

I prefer `to_chars` to switching the locale around the call, because `setlocale` affects the whole process. Replacing a comma in the finished text would work for this case, but it only patches the symptom. `<charconv>` is already included and `to_chars` ignores the locale by definition. It does not terminate the string, so `Tekst` has to build its result from the returned pointer. It can also report that the buffer is too small, which for 32 characters needs a number far beyond any measurement. An empty field is a safe result there, because such a value is out of range anyway.

The name problem comes from the line format. The reader skips a line whose first character is '#', skips one whose first tab is at position 0, and splits at the first two tabs. A printer called "#2 Biuro" is therefore written as "#2 Biuro", a tab and two good numbers, and then read as a comment. A name with a line break is worse: "A", a line feed and "B" becomes two lines. The first has no tab and is skipped, while the second is taken as the measurement of a printer called "B".

I could escape such names, or let the reader accept some '#' lines as printers. Both would change the stored format, and the second could bring a line that someone commented out by hand back to life. Refusing the save is the honest choice. `ZapiszPomiaryDrukarek` already returns a `WynikPliku<void>`, and the print menu already checks that result, so the reason has a way to reach the user.

For the refusal I do not want a second list of forbidden characters that can drift away from the parser. Instead I take the parsing of one line out of the loop in `CzytajPomiaryDrukarek` into `DrukarkaZLinii`, and the building of one line out of `TekstPomiarowDrukarek` into `LiniaDrukarki`. The check then builds the line, splits it with `PodzielNaLinie`, and requires exactly one line that parses to the same printer name. This covers the comment, tab, line break and empty-name cases with the reader's own rules. It also refuses a measurement outside the accepted range, which would be dropped on reading just the same.

The check compares the name and not the numbers. The file keeps two decimals, so 98.604 legitimately reads back as 98.6, and demanding equality would reject a good measurement. It runs before `create_directories` and `ZapiszAtomowo`, so a refused save neither creates a folder nor touches the old file. One bad entry refuses the whole map. That is acceptable because entries that came from the file have already passed the same parser, so only a newly measured printer can fail. The reason does not include the printer's name, because messages are Windows-1250 while names are UTF-8.

The reading results stay as they are: the conditions move unchanged, and a later line for the same printer still overwrites an earlier one. I deliberately do not make the reader accept a decimal comma, since the documented form excludes it. A printer whose line already holds commas has to be calibrated once more.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the system has one, and expect "98.60" in the text and the same measurement after saving and reading. Others should save maps with the names "#2 Biuro", an empty string, and names containing a tab or a line feed. Each should expect a failure and an existing file whose contents have not changed. An ordinary name containing a space should still save and read back.

@@ -2,8 +2,8 @@
  * Reads and writes the per-user file of printer measurements and turns one printer's measurement
  * into a scale. CzytajPomiaryDrukarek parses tab-separated lines into a map keyed by printer name,
  * dropping malformed or out-of-range lines. TekstPomiarowDrukarek and ZapiszPomiaryDrukarek write
- * the map back under a heading. KorektaDrukarki reads the file again on each call and gives no
- * correction on any failure.
+ * the map back under a heading; a printer whose line would not read back is refused, not saved.
+ * KorektaDrukarki reads the file again on each call and gives no correction on any failure.
  */
 #include "appearance/KalibracjaDrukarek.h"
 
@@ -11,8 +11,8 @@
 #include "platform/FolderyUzytkownika.h"
 
 #include <charconv>
-#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace orbaklaw {
 
@@ -34,8 +34,46 @@
 std::string Tekst(double mm) {
     char bufor[32];
     // Two decimals: 98.6 is written as "98.60", which Liczba reads back as the same value.
-    std::snprintf(bufor, sizeof bufor, "%.2f", mm);
-    return bufor;
+    // to_chars ignores the locale, so the separator is a point even where the locale has a comma.
+    const auto [ptr, ec] =
+        std::to_chars(bufor, bufor + sizeof bufor, mm, std::chars_format::fixed, 2);
+    // Only a number far beyond any measurement overflows the buffer.
+    if (ec != std::errc())
+        return {};
+    return std::string(bufor, ptr);
+}
+
+// One printer's line of the file, without its end.
+std::string LiniaDrukarki(const std::string& drukarka, const PomiarLinijek& pomiar) {
+    return drukarka + "\t" + Tekst(pomiar.poziomo) + "\t" + Tekst(pomiar.pionowo);
+}
+
+// The printer of one line; none for a comment and for a malformed or out-of-range line.
+std::optional<std::pair<std::string, PomiarLinijek>> DrukarkaZLinii(const std::string& linia) {
+    if (linia.empty() || linia[0] == '#')
+        return std::nullopt;
+    const size_t t1 = linia.find('\t');
+    // For "Biuro_HP\t98.6\t101.2", t1 is 8 and t2 is 13. A third tab stays inside the last
+    // field and makes Liczba fail.
+    const size_t t2 = t1 == std::string::npos ? t1 : linia.find('\t', t1 + 1);
+    // t1 == 0 rejects an empty printer name, and a line lacking either tab is rejected too.
+    if (t1 == 0 || t2 == std::string::npos)
+        return std::nullopt;
+    const auto poziomo = Liczba(linia.substr(t1 + 1, t2 - t1 - 1));
+    const auto pionowo = Liczba(linia.substr(t2 + 1));
+    if (!poziomo || !pionowo || !PoprawnyPomiar(*poziomo) || !PoprawnyPomiar(*pionowo))
+        return std::nullopt;
+    return std::pair{linia.substr(0, t1), PomiarLinijek{*poziomo, *pionowo}};
+}
+
+// Whether the printer's line, once written, reads back as that same printer. A name with a line
+// break gives two lines, and one that starts with '#' gives a comment.
+bool OdczytaSie(const std::string& drukarka, const PomiarLinijek& pomiar) {
+    const auto linie = PodzielNaLinie(LiniaDrukarki(drukarka, pomiar));
+    if (linie.size() != 1)
+        return false;
+    const auto odczytana = DrukarkaZLinii(linie[0]);
+    return odczytana && odczytana->first == drukarka;
 }
 
 } // namespace
@@ -70,19 +108,8 @@
         return linie.Blad();
     PomiaryDrukarek wynik;
     for (const std::string& linia : *linie) {
-        if (linia.empty() || linia[0] == '#')
-            continue;
-        const size_t t1 = linia.find('\t');
-        // For "Biuro_HP\t98.6\t101.2", t1 is 8 and t2 is 13. A third tab stays inside the last
-        // field and makes Liczba fail.
-        const size_t t2 = t1 == std::string::npos ? t1 : linia.find('\t', t1 + 1);
-        // t1 == 0 rejects an empty printer name, and a line lacking either tab is skipped.
-        if (t1 == 0 || t2 == std::string::npos)
-            continue;
-        const auto poziomo = Liczba(linia.substr(t1 + 1, t2 - t1 - 1));
-        const auto pionowo = Liczba(linia.substr(t2 + 1));
-        if (poziomo && pionowo && PoprawnyPomiar(*poziomo) && PoprawnyPomiar(*pionowo))
-            wynik[linia.substr(0, t1)] = {*poziomo, *pionowo};
+        if (const auto odczytana = DrukarkaZLinii(linia))
+            wynik[odczytana->first] = odczytana->second;
     }
     return wynik;
 }
@@ -92,11 +119,15 @@
         "# orbaklaw: co drukarka drukuje zamiast 100 mm (strona kalibracji)",
         "# drukarka<TAB>linijka pozioma w mm<TAB>linijka pionowa w mm"};
     for (const auto& [drukarka, pomiar] : pomiary)
-        linie.push_back(drukarka + "\t" + Tekst(pomiar.poziomo) + "\t" + Tekst(pomiar.pionowo));
+        linie.push_back(LiniaDrukarki(drukarka, pomiar));
     return ZlaczLinie(linie);
 }
 
 WynikPliku<void> ZapiszPomiaryDrukarek(const fs::path& plik, const PomiaryDrukarek& pomiary) {
+    // Refused before anything is written, so the old file stays as it was.
+    for (const auto& [drukarka, pomiar] : pomiary)
+        if (!OdczytaSie(drukarka, pomiar))
+            return BladWejsciaWyjscia(plik, "niedozwolona nazwa drukarki lub pomiar spoza zakresu");
     std::error_code ec;
     // This error is not returned; the caller sees only ZapiszAtomowo's result.
     fs::create_directories(plik.parent_path(), ec);
